The `Enrol` test of exit statuses starts a new stand-in server for every case in its table, although each case uses the same seed, so most of its time probably goes into server start-up. Make the test cheaper to run as the table grows, keeping its per-case checks on status, message and traffic. It should also confirm which cases join a user to a group.

The loop over `cases` constructs a `Sandbox` from the same `seed` on each pass. Constructing one launches the `ravlo-sandbox` process and waits until it reports that it is listening, and destroying it stops that process again. Each case therefore pays for a server start and stop on top of its single `RunRavlo` call. I have no timings, but this cost grows with every row and adds nothing to what a row checks. The new server per case has one real use: `server.stats().requests > 0` only answers "did this case send anything" when the count begins at zero.

I start one server before the table and compare counts instead of relying on a zero start. `SandboxStats` holds running totals, and reading them does not change them, so the difference between two successive readings belongs to the case that ran between them. Running the cases in parallel, each with its own server, would shorten the wait but keep all the process starts. Starting servers only for cases with `sends` set would leave the other cases unable to show that nothing arrived.

Take "all enrolled", which exits with 0. Today its new server goes from zero requests to some positive number n, and `n > 0` matches `sends`. With the shared server it is the first case, so `before.requests` is 0, `after.requests` is n, and the comparison is again true. Now take a later case that sends nothing. Today the count is 0 and `0 > 0` is false, as expected. On a shared server the old expression would give `n > 0`, which is true and wrong, whereas comparing `after.requests` with `before.requests` gives `n > n`, which is false.

Sharing the server also means that joins made by one case remain for the next. The seed has separate groups g1, g2 and g3. The two successful enrolments should go to g3, through the name "Solo", and to g2, through `--group-id`, so neither repeats the other's join. I use this to sharpen the test: a case with status 0 must add exactly one PUT and any other case none, and at the end the PUTs for g3 and g2 must each appear once. This ties status 0 to a join, so a future row that succeeds without enrolling would need its own expectation, and a comment says so.

A failed reading needs care. `SandboxStats` then has `ok` false and `requests` at its default of 0, which today would satisfy a case that expects no traffic. I assert `ok` on each reading, so an unreachable server stops the test instead of passing quietly or spoiling the next comparison. `before` takes the value of `after` at the end of each pass, so one reading per case is enough, plus the initial one, and unexpected traffic in one case is not counted against the next.

@@ -299,12 +299,16 @@
                {"name": "Solo", "id": "g3"}]})");
   const std::string good = dir.write("good.txt", "ada@x.example\n");
   const std::string bad = dir.write("bad.txt", "ada@x.example\n\x01\x02\n");
+  // One server for all the cases: starting it costs more than a case does.
+  // What a case sent is the difference between two readings of the stats.
+  Sandbox server({.seed_file = seed});
+  ASSERT_TRUE(server.running());
   struct Case {
     const char* name;
     std::vector<std::string> args;
-    int status;
+    int status;       // 0 only where the one user of the roster is joined
     std::string err;  // a part of standard error
-    bool sends;       // whether anything reaches the server
+    bool sends;       // whether anything of this case reaches the server
   } cases[] = {
       {"all enrolled", {"enrol", "--group", "Solo", good}, 0, "", true},
       {"several groups of the name",
@@ -366,15 +370,23 @@
        "User not found",
        true},
   };
+  SandboxStats before = server.stats();
+  ASSERT_TRUE(before.ok);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Sandbox server({.seed_file = seed});
-    ASSERT_TRUE(server.running());
     auto r = RunRavlo(server, c.args);
     EXPECT_EQ(r.exit_code, c.status) << r.err;
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-    EXPECT_EQ(server.stats().requests > 0, c.sends);
+    const SandboxStats after = server.stats();
+    ASSERT_TRUE(after.ok);
+    EXPECT_EQ(after.requests > before.requests, c.sends);
+    EXPECT_EQ(Requests(after, "PUT") - Requests(before, "PUT"),
+              c.status == 0 ? 1u : 0u);
+    before = after;
   }
+  // Each join went to the group that its case chose.
+  EXPECT_EQ(Requests(before, "PUT", "/admin/groups/g3/users/u1"), 1u);
+  EXPECT_EQ(Requests(before, "PUT", "/admin/groups/g2/users/u1"), 1u);
 }
 
 // A refused token makes every list come back empty; that is not "no such
